A project file can only be opened through the File menu, where the user first has to pick the submenu entry for its format and then find the file again in a dialog. Someone who already has the .rk4 or .rk5 file in front of them in the file manager should be able to drop it on the main window, text fields included, and have it opened in the right format. Unsaved changes must be asked about first, as when opening from the menu, and a failed open must be reported. Drags that are not exactly one local project file should behave as they do today.

The main window has two commands that open a project, N81 for the previous format and N82 for the current one. The user has to know which format a file has before choosing the command, and then has to find the file in a dialog. Nothing in the constructor makes the window take drops: it wires the menu handlers and `OnCloseQuery`, sizes and shows the window, sets the title and resets the project. A file dragged from a file manager therefore has no way to become the open project.

The one piece of format knowledge in these lines is `EndsWithRk4`. It takes the last four characters of a name, lowers their case and answers whether they are ".rk4". `SaveProject` uses it to decide whether a save has to convert. A drop needs a little more than that yes or no, because it must tell ".rk4" from ".rk5" and both from everything else. I turn the function into `FormatOfName`, which returns an optional `ProjectFormat`, and let `converting` compare the result with `ProjectFormat::V4`.

That comparison keeps the save path as it is. For "/plans/house.RK4" the present function returns true, and the new one gives `ProjectFormat::V4`, so `converting` is true both times. For "/plans/house.rk5" the old answer is false, while the new function gives `ProjectFormat::V5`, which is not equal to V4. For an empty `ProjectFileName` the size test gives `std::nullopt`, and an empty optional compares unequal to V4, so `converting` is false again.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would add declarations to the class and still leave a hole. Qt offers a drag to the widget under the cursor first, and line edits and plain text editors accept any drag that carries text. File managers commonly supply the path as text along with the URL, so a project dropped on a field would be pasted into it as a path. The general-items window is full of such fields and is the front window after start-up, so this would happen often.

For that reason I use a small `QObject` in the unnamed namespace, `ProjectDropFilter`, installed on the application. An application-level filter sees a drag event before the widget that would receive it. It only acts on the four drag and drop event types, and only when the watched object is a widget whose `window()` is the main window. MDI children count as part of the main window by that test, while a floating window of its own does not. The filter is a child of the main window, so it is destroyed with it.

`ProjectOfDrag` decides whether a drag is a project. It wants exactly one URL, that URL must be a local file, the file must exist as a regular file, and its name must have one of the two extensions. For a drag of "/plans/house.RK4" it yields format V4 and that absolute path. For two files, for "/plans/notes.txt" or for a folder named "old.rk5" it yields nothing, and the filter returns false. The event then goes on exactly as it would without the filter, so dragging ordinary text into a field keeps working.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. Opening a project must not do that, so `take` always sets `Qt::CopyAction` before accepting, and a source that does not offer copying is refused in `ProjectOfDrag`. `DragMove` repeats the same answer from the remembered `takes_` flag, which avoids asking the file system on every movement of the mouse.

Modal windows are another case. If a save question or some other modal window is up, replacing the project underneath it would be wrong. `ProjectOfDrag` therefore yields nothing while `QApplication::activeModalWidget()` is set. The drop itself reads the drag again instead of trusting the flag, because a modal window can appear or the file can disappear between entering and dropping. When the second reading fails, the filter ignores the drop and consumes the event, so the path does not end up in a text field after all.

The drop handler must not open the project directly. While a drop is being handled, the source application may be waiting for the answer, and a question box shown at that moment could leave the file manager hanging until the user replies. `openLater` uses a zero-length `QTimer::singleShot` with the filter as its context, so the drag is finished first. If the filter is destroyed before the timer fires, the call is simply dropped.

Moving the work into a timer callback raises the question of exceptions. `OpenUnder` lets the error from `OpenProjectFile` pass through when a file cannot be read or does not fit its format. The menu handlers run inside the program's exception boundary, but I cannot assume that a timer callback does. `openLater` therefore catches `std::exception` and shows its text with `Dialogs::error`, the error box of that same boundary. The file error class derives from `std::runtime_error`, and the one for unreadable files probably has a standard base too, which still has to be checked.

What happens to the project follows the menu commands. Opening the File menu hides the input-check, version and operation-overview windows, so the drop calls `HideTransientWindows` as well. Then `SaveChangesFirst` asks about a changed project and stops everything on Cancel or on a save that wrote nothing. After that `MoveWorkingFolderTo` and `OpenUnder` do for the dropped file what they do for a file chosen in a dialog. The wiring sits in a lambda in the constructor because these are private members, and a lambda written there may call them.

One step has no counterpart in the menu commands. After a drop from a file manager, the file manager is usually still the active application, and a question box from this program could open behind it. The lambda calls `activateWindow` and `raise` first, so that the question or an error is in front. Window managers may refuse to hand over the activation, in which case the opening still proceeds.

I considered guessing the format from the content, which would also cover renamed files. The two formats are plain lines without an obvious marker, so a wrong guess would produce a confusing error or, worse, a wrong project. The extension is what the dialogs filter by and what the save already relies on. A misnamed file goes to the reader of the format its name claims, and that reader checks the file before anything is loaded.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one URL to the main window, process events, and check the project file name and the title for both an .rk4 and an .rk5 file. The same pair sent to the plan-name field must leave its text alone. Further cases are Cancel on a changed project, which must keep the old project, an unreadable .rk5, which must give one error box, and a drag of two files, which must not be accepted. A drop proposed as a move should come back as a copy. The existing save cases already exercise the `converting` line.

@@ -1,10 +1,23 @@
 #include "gui/app/main_form.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,11 +44,15 @@
 
 namespace {
 
-bool EndsWithRk4(const std::string& name) {
-    if (name.size() < 4) return false;
+// The format a file has by the extension of its name, in capitals or not;
+// none for a name that is not a project file's.
+std::optional<ProjectFormat> FormatOfName(const std::string& name) {
+    if (name.size() < 4) return std::nullopt;
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".rk4";
+    if (ext == ".rk4") return ProjectFormat::V4;
+    if (ext == ".rk5") return ProjectFormat::V5;
+    return std::nullopt;
 }
 
 // The general items as their window holds them now.
@@ -44,6 +61,108 @@
     if (!items) throw std::logic_error("the general-items window does not exist");
     return items->ReadForm();
 }
+
+// A project file dragged onto the main window: its format and full path.
+struct DroppedProject {
+    ProjectFormat format;
+    std::string file;
+};
+
+// The project a drag carries: exactly one local file with a project file's
+// extension, from a source that lets it be copied. None for any other drag,
+// and none while a modal window is open, whose work the opening would upset.
+std::optional<DroppedProject> ProjectOfDrag(const QDropEvent& e) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!(e.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return std::nullopt;
+    const std::string file = info.absoluteFilePath().toStdString();
+    const std::optional<ProjectFormat> format = FormatOfName(file);
+    if (!format) return std::nullopt;
+    return DroppedProject{*format, file};
+}
+
+// Takes the project files dropped anywhere on a window, its child windows
+// included. It watches the application, not the window alone: a text field
+// under the cursor is offered a drag before the window is, and would take the
+// file's path as text. Every other drag goes its usual way.
+class ProjectDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const DroppedProject&)>;
+
+    // The window owns the filter.
+    ProjectDropFilter(QWidget* window, OpenHandler open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+                if (!liesOnWindow(watched)) return false;
+                takes_ = ProjectOfDrag(*static_cast<QDropEvent*>(e)).has_value();
+                if (takes_) take(*static_cast<QDropEvent*>(e));
+                return takes_;
+            case QEvent::DragMove:
+                if (!takes_ || !liesOnWindow(watched)) return false;
+                take(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                if (!liesOnWindow(watched)) return false;
+                return std::exchange(takes_, false);
+            case QEvent::Drop:
+                if (!takes_ || !liesOnWindow(watched)) return false;
+                takes_ = false;
+                drop(*static_cast<QDropEvent*>(e));
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    bool liesOnWindow(QObject* watched) const {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+    }
+
+    // Always a copy: after a move the source may delete the file.
+    static void take(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    // The drag is read again: since it came in, the file may have gone or a
+    // modal window may have opened.
+    void drop(QDropEvent& e) {
+        const std::optional<DroppedProject> project = ProjectOfDrag(e);
+        if (!project) {
+            e.ignore();
+            return;
+        }
+        take(e);
+        openLater(*project);
+    }
+
+    // Opens the project once the drop is over: the program the file comes
+    // from may wait for the end of the drop, and the opening may ask questions.
+    void openLater(const DroppedProject& project) {
+        QTimer::singleShot(0, this, [this, project] {
+            try {
+                open_(project);
+            } catch (const std::exception& e) {
+                Dialogs::error(e.what());
+            }
+        });
+    }
+
+    QWidget* window_;
+    OpenHandler open_;
+    bool takes_ = false;  // the drag over the window is a project file
+};
 
 }  // namespace
 
@@ -91,6 +210,18 @@
     About2->OnClick = [this] { About2Click(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
 
+    // A project file dropped on the window is opened as the File menu opens
+    // one, in the format its extension names. The window comes to the front
+    // first, so that a question is not hidden behind the file manager.
+    new ProjectDropFilter(this, [this](const DroppedProject& dropped) {
+        activateWindow();
+        raise();
+        HideTransientWindows();
+        if (!SaveChangesFirst()) return;
+        MoveWorkingFolderTo(dropped.file);
+        OpenUnder(dropped.format, dropped.file);
+    });
+
     // Creation: maximised, shown, titled, and the project reset.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
     showMaximized();
@@ -222,7 +353,7 @@
         Dialogs::showMessage("依頼人名が未入力です！（保存をキャンセルします）");
         return false;
     }
-    const bool converting = EndsWithRk4(p.ProjectFileName);
+    const bool converting = FormatOfName(p.ProjectFileName) == ProjectFormat::V4;
     if (RefusePlanName(plan, converting)) return false;
     if (converting) {
         // A previous-format project is saved in the current format under the
